Scrolling a text window costs far more than it needs to. The scroll looks up the video mode and the displayed page again for each row, and it copies the rows one at a time even when the window spans the whole screen width and its rows lie next to each other in video memory. Writing or reading a character and selecting a page also repeat the mode lookup. Teletype output scrolls constantly, so this matters. These operations should settle mode and page once, and full-width scrolls should move as one block. What ends up in video memory and on the screen must stay exactly the same.

The waste sits in `move_window_row`. `scroll` calls it once for each row of the window, and each call asks `current_mode_info()` and `displayed_page()` again. It then calls `cell_offset`, which asks `current_mode_info()` once more. A row that is copied therefore needs three mode lookups, one of its own and two for the destination and source offsets, and a blanked row needs two. None of these answers can change in the middle of a scroll, because the scroll writes only to the text segment.

Take the most ordinary case, mode 3 with 80 columns and 25 rows, where the whole screen scrolls up by one line. The present loop runs 25 times. It copies 24 rows of 160 bytes with 24 `copy_far` calls and blanks the last row with `fill_cells`. That makes 74 mode lookups in the rows, plus one in `scroll` and one in `clip_window`, so 76 in all, and 25 reads of the active page. `copy_far` is also the slow way to move plain memory, since it works byte by byte to honour the offset wrap.

This case is the common one, not a corner. The video interrupt code scrolls by one line from column 0 to the last column when output reaches the bottom, so each new line at the foot of the screen pays the full price. Other callers, such as a console with its own left edge, scroll narrower windows, so those have to remain correct and should gain as well.

The root of the repetition is that `cell_offset` takes a bare page number and has to find out by itself how that page is laid out. I want a small value that holds what a text page amounts to in memory: segment, start offset, columns and rows. `TextPage` is that value, `text_page` builds it from a mode entry and a page number, and `cell_offset` becomes plain arithmetic on it. The result is the same in 16 bits. Wrapping the page start first and adding the cell afterwards gives the same low 16 bits as wrapping the sum, so page 1, row 2, column 5 still gives 0x114A.

With that in place, the scroll splits naturally into two steps: move the rows that survive, then blank the rows that are freed. If `lines` is the clamped count and `kept` is the height minus `lines`, scrolling up moves `kept` rows from `top + lines` to `top` and blanks from `top + kept`. Scrolling down moves them from `top` to `top + lines` and blanks from `top`. This also removes the awkward point that the present `from` can lie outside the window, even below zero, and is only safe because `blank` is tested first.

For a window as wide as the screen, the rows follow each other without a gap, so the surviving rows form one run of bytes and the freed rows form another. In the mode 3 example on page 0, the new code moves 3840 bytes from offset 0x00A0 to offset 0 with one `std::memmove`, then fills 80 cells from offset 0x0F00. The bytes that end up in memory are the same as today, with one mode lookup and one read of the active page.

The source and destination of that block overlap, which is why it has to be `std::memmove`. I cannot simply hand the whole block to `copy_far`. It copies forward byte by byte, so on a downward scroll it would overwrite source rows before reading them and smear the top rows down the screen. The block move therefore happens only when `contiguous` gives a pointer for both ranges, and otherwise the code falls back to single rows.

The fallback keeps the present row order. When `to` is below `from` in row number it goes from the first row to the last, and otherwise from the last to the first. For a window of rows 5 to 9 and columns 10 to 19 scrolled down by 2, the copies are 7 to 9, 6 to 8 and 5 to 7, each 20 bytes, and then rows 5 and 6 are blanked. The first copy goes from offset 0x474 to 0x5B4 on page 0, as it does now. Single rows also try the pointer move first and use `copy_far` only when `contiguous` refuses.

I considered leaving the `copy_far` fallback out. With a page size of 0x1000 and 4000 visible bytes it would not be needed, since even a page starting at 0xF000 ends below the segment limit. But the active page comes from the data area, where a program can store any value, and the visible rows of a mode with another page size might run over offset 0xFFFF. `fill_cells` already makes the same distinction between one piece and wrapped memory, so following its pattern costs little and preserves the wrap.

Another way would be to speed up `copy_far` itself, but that is shared with other code and would leave the repeated lookups in place. A static cache of the mode entry would be worse still, because it would have to be invalidated whenever the mode changes. Passing the entry down the call chain needs no such bookkeeping, and it makes plain that one operation works on one mode.

For the same reason, `valid_page` and `clip_window` take the mode entry as a parameter. `write_cells` and `read_char_attr` each make three lookups today: their own, the one in `valid_page` and the one in `cell_offset`. After the change each makes one. The order of the tests stays as it is, so a graphics mode still sends valid pages to `write_graphics_char`, and `read_char_attr` still returns 0 for graphics modes and invalid pages.

`place_hardware_cursor` gets the mode entry and the page from its caller. Both callers know the page already: `set_cursor_position` has just compared it with `displayed_page()`, and `select_display_page` has just stored it as the active page. The value read back would be the same number. What still matters is that the CRT controller's start address is written first, because the cursor location is added to it, so the comment there should say only that.

Some edge cases need to come out the same. Zero lines, or more lines than the window holds, become the full height, so `kept` is 0, the move covers no bytes and the whole window is blanked. A window clipped away entirely returns before anything is written and before `note_activity()`. Graphics modes receive the window before clipping, as now. A right edge of 255 is clipped to the last column, so with a left edge of 0 it counts as full width and takes the block path.

A test should pin the contents of video memory, not the route taken. I would fill the page with distinct cells, scroll up and down by 1, by several lines and by 0, with a full-width window and with one a column narrower, and compare every cell with a model that builds the result row by row. The downward full-width scroll by one line deserves special care, because there the overlap would show a wrong copy direction. Cells outside the narrow window and on a neighbouring page should be checked as untouched.

@@ -1,5 +1,6 @@
 // The BIOS video services on text pages: cursor, scrolling, characters, the displayed view.
 #include <algorithm>
+#include <cstring>
 
 #include "machine/bios/bios_data.h"
 #include "machine/bios/graphics_services.h"
@@ -21,8 +22,8 @@
 
 // The limit depends on the mode and the adapter: mode 3 has 8 pages on EGA and VGA but 4 on the
 // CGA, so page 5 passes on the first two and fails on the last.
-bool valid_page(uint8_t page) {
-    return page < page_count(current_mode_info(), video().adapter);
+bool valid_page(const VideoModeInfo& info, uint8_t page) {
+    return page < page_count(info, video().adapter);
 }
 
 // Each page has one word, row in the high byte and column in the low. Masking the page keeps the
@@ -32,20 +33,32 @@
     return Cell{uint8_t(word >> 8), uint8_t(word)};
 }
 
+// A page of a text mode and its place in video memory, settled once for a whole operation.
+struct TextPage {
+    uint16_t segment = colour_segment;
+    uint16_t start = 0;  // byte offset of the page's first cell
+    uint16_t columns = 80;
+    uint16_t rows = 25;
+};
+
+// The page number is not checked; the start of a page past the segment's end wraps, as the offsets
+// of its cells do.
+TextPage text_page(const VideoModeInfo& info, uint8_t page) {
+    return TextPage{info.segment, uint16_t(page * info.page_size), info.columns, info.rows};
+}
+
 // Offset of a cell of a text page in video memory.
-uint16_t cell_offset(uint8_t page, uint8_t row, uint8_t column) {
-    const VideoModeInfo& info = current_mode_info();
+uint16_t cell_offset(const TextPage& page, int row, int column) {
     // In mode 3, page 1, row 2, column 5 gives 0x1000 + (2 * 80 + 5) * 2 = 0x114A. Row and column
     // are not checked here, so a cursor stored off the screen gives an offset outside the visible
     // rows.
-    return uint16_t(page * info.page_size + (row * info.columns + column) * 2);
-}
-
-// Derives the controller's cursor from the displayed page's stored position and the current start
-// address, so both must be up to date before the call.
-void place_hardware_cursor() {
-    const VideoModeInfo& info = current_mode_info();
-    Cell cell = cursor_of(displayed_page());
+    return uint16_t(page.start + (row * page.columns + column) * 2);
+}
+
+// Derives the controller's cursor from the stored position of `page`, which must be the displayed
+// one, and the current start address, so both must be up to date before the call.
+void place_hardware_cursor(const VideoModeInfo& info, uint8_t page) {
+    Cell cell = cursor_of(page);
     video().crtc.cursor_location =
         uint16_t(video().crtc.start_address + cell.row * info.columns + cell.column);
 }
@@ -70,29 +83,13 @@
     }
 }
 
-// Copies row `from` of a window onto row `to`, or blanks row `to` when from is past the window.
-void move_window_row(uint8_t to, int from, uint8_t left, uint8_t right, uint8_t attribute,
-                     bool blank) {
-    const VideoModeInfo& info = current_mode_info();
-    uint8_t page = displayed_page();
-    uint16_t dest = cell_offset(page, to, left);
-    uint32_t bytes = uint32_t(right - left + 1) * 2;
-    // For a blank row `from` may lie outside the window, even below zero, so this test must come
-    // before it is cast and used.
-    if (blank) {
-        fill_cells(info.segment, dest, ' ', true, attribute, uint16_t(bytes / 2));
-        return;
-    }
-    copy_far(info.segment, dest, info.segment, cell_offset(page, uint8_t(from), left), bytes);
-}
-
+// A rectangle of cells on the screen; the bottom row and the right column belong to it.
 struct Window {
     uint8_t top = 0, left = 0, bottom = 0, right = 0;
 };
 
 // The window clipped to the screen; false when nothing of it is on the screen.
-bool clip_window(Window& window) {
-    const VideoModeInfo& info = current_mode_info();
+bool clip_window(const VideoModeInfo& info, Window& window) {
     // Only the far edges are clipped. On 25 rows a bottom of 255 becomes 24, and a window starting
     // at row 30 then has top > bottom and is refused.
     window.bottom = uint8_t(std::min<int>(window.bottom, info.rows - 1));
@@ -101,25 +98,85 @@
            window.left <= window.right;
 }
 
+// Cells in one row of the window.
+int window_width(const Window& window) {
+    return window.right - window.left + 1;
+}
+
+// The rows of a clipped window as wide as the screen follow each other in memory without a gap, so
+// several of them can be handled as one run of cells.
+bool full_width(const TextPage& page, const Window& window) {
+    return window_width(window) == page.columns;
+}
+
+// Moves `bytes` bytes within the segment, which may overlap; false, with nothing moved, when either
+// range is not a single piece of memory.
+bool move_in_one_piece(uint16_t segment, uint16_t to, uint16_t from, uint32_t bytes) {
+    uint8_t* dest = contiguous(segment, to, bytes);
+    const uint8_t* source = contiguous(segment, from, bytes);
+    if (!dest || !source) return false;
+    std::memmove(dest, source, bytes);
+    return true;
+}
+
+// Copies `count` rows of the window, from row `from` on, onto the rows from `to` on. The two groups
+// of rows may overlap.
+void move_window_rows(const TextPage& page, const Window& window, int to, int from, int count) {
+    uint32_t row_bytes = uint32_t(window_width(window)) * 2;
+    if (full_width(page, window) &&
+        move_in_one_piece(page.segment, cell_offset(page, to, 0), cell_offset(page, from, 0),
+                          uint32_t(count) * row_bytes)) {
+        return;
+    }
+    // Rows are handled from the edge the text moves towards, so each source row is read before it
+    // is overwritten. Scrolling rows 5 to 9 up by 2 copies 7 to 5, 8 to 6 and 9 to 7; scrolling
+    // them down by 2 copies 7 to 9, 6 to 8 and 5 to 7.
+    for (int i = 0; i < count; ++i) {
+        int row = to < from ? i : count - 1 - i;
+        uint16_t dest = cell_offset(page, to + row, window.left);
+        uint16_t source = cell_offset(page, from + row, window.left);
+        if (!move_in_one_piece(page.segment, dest, source, row_bytes)) {
+            copy_far(page.segment, dest, page.segment, source, row_bytes);
+        }
+    }
+}
+
+// Fills `count` rows of the window, from row `first` on, with spaces in `attribute`.
+void blank_window_rows(const TextPage& page, const Window& window, int first, int count,
+                       uint8_t attribute) {
+    int width = window_width(window);
+    if (full_width(page, window)) {
+        fill_cells(page.segment, cell_offset(page, first, 0), ' ', true, attribute,
+                   uint16_t(count * width));
+        return;
+    }
+    for (int row = first; row < first + count; ++row) {
+        fill_cells(page.segment, cell_offset(page, row, window.left), ' ', true, attribute,
+                   uint16_t(width));
+    }
+}
+
 void scroll(bool up, uint8_t lines, uint8_t attribute, Window window) {
-    if (current_mode_info().kind != ModeKind::text) {
+    const VideoModeInfo& info = current_mode_info();
+    if (info.kind != ModeKind::text) {
         // Graphics modes get the window as the caller gave it, before any clipping.
         scroll_graphics(up, lines, attribute, window.top, window.left, window.bottom, window.right);
         return;
     }
-    if (!clip_window(window)) return;
+    if (!clip_window(info, window)) return;
+    TextPage page = text_page(info, displayed_page());
     int height = window.bottom - window.top + 1;
-    // Zero lines, or more than the window holds, becomes the full height, which makes every row
-    // blank in the loop below.
+    // Zero lines, or more than the window holds, becomes the full height, which keeps no row and
+    // blanks them all.
     if (lines == 0 || lines > height) lines = uint8_t(height);
-    // Rows are handled from the edge the text moves towards, so each source row is read before it
-    // is overwritten. Scrolling rows 5 to 9 up by 2 copies 7 to 5, 8 to 6 and 9 to 7, then blanks
-    // 8 and 9; scrolling down copies 7 to 9, 6 to 8 and 5 to 7, then blanks 6 and 5.
-    for (int i = 0; i < height; ++i) {
-        int to = up ? window.top + i : window.bottom - i;
-        int from = up ? to + lines : to - lines;
-        move_window_row(uint8_t(to), from, window.left, window.right, attribute,
-                        i >= height - lines);
+    int kept = height - lines;
+    // The kept rows move first, since the rows blanked afterwards are among their sources.
+    if (up) {
+        move_window_rows(page, window, window.top, window.top + lines, kept);
+        blank_window_rows(page, window, window.top + kept, lines, attribute);
+    } else {
+        move_window_rows(page, window, window.top + lines, window.top, kept);
+        blank_window_rows(page, window, window.top, lines, attribute);
     }
     note_activity();
 }
@@ -127,7 +184,7 @@
 void write_cells(uint8_t page, uint8_t character, bool with_attribute, uint8_t attribute,
                  uint16_t count) {
     const VideoModeInfo& info = current_mode_info();
-    if (!valid_page(page)) return;
+    if (!valid_page(info, page)) return;
     // In graphics modes a character is always drawn in a colour.
     if (info.kind != ModeKind::text) {
         write_graphics_char(page, character, attribute, count);
@@ -136,8 +193,8 @@
     Cell cell = cursor_of(page);
     // The stored cursor is read but not moved; a caller that wants it to advance, as teletype
     // does, sets the position itself.
-    fill_cells(info.segment, cell_offset(page, cell.row, cell.column), character, with_attribute,
-               attribute, count);
+    fill_cells(info.segment, cell_offset(text_page(info, page), cell.row, cell.column), character,
+               with_attribute, attribute, count);
     note_activity();
 }
 
@@ -162,7 +219,7 @@
     write_word(bd::segment, uint16_t(bd::cursor_positions + 2 * page), uint16_t(row << 8 | column));
     // A hidden page's position is only remembered; select_display_page applies it when that page
     // is shown.
-    if (page == displayed_page()) place_hardware_cursor();
+    if (page == displayed_page()) place_hardware_cursor(current_mode_info(), page);
 }
 
 void get_cursor_position(uint8_t page, uint8_t& row, uint8_t& column) {
@@ -174,16 +231,16 @@
 // A page the mode does not have leaves the display unchanged. Page 1 of mode 3 starts at byte
 // 0x1000, which the controller gets as word 0x800.
 void select_display_page(uint8_t page) {
-    if (!valid_page(page)) return;
-    const VideoModeInfo& info = current_mode_info();
+    const VideoModeInfo& info = current_mode_info();
+    if (!valid_page(info, page)) return;
     uint16_t start = uint16_t(page * info.page_size);
     write_byte(bd::segment, bd::active_page, page);
     write_word(bd::segment, bd::video_page_start, start);
     // Text pages are counted in words by the CRT controller, graphics pages in bytes.
     video().crtc.start_address = info.kind == ModeKind::text ? uint16_t(start / 2) : start;
-    // Must follow the writes of the active page and the start address, because the cursor's
-    // location is worked out from both.
-    place_hardware_cursor();
+    // Must follow the write of the controller's start address, because the cursor's location is
+    // counted from it.
+    place_hardware_cursor(info, page);
     note_activity();
 }
 
@@ -201,9 +258,9 @@
 // high byte, fills with colour 0 in graphics modes.
 uint16_t read_char_attr(uint8_t page) {
     const VideoModeInfo& info = current_mode_info();
-    if (info.kind != ModeKind::text || !valid_page(page)) return 0;
+    if (info.kind != ModeKind::text || !valid_page(info, page)) return 0;
     Cell cell = cursor_of(page);
-    return read_word(info.segment, cell_offset(page, cell.row, cell.column));
+    return read_word(info.segment, cell_offset(text_page(info, page), cell.row, cell.column));
 }
 
 void write_char_attr(uint8_t page, uint8_t character, uint8_t attribute, uint16_t count) {
